In the cloud sync card, the look of a sync state is settled in two steps: refresh picks an entry for the state, then derives the status text's tone by comparing that entry's styling name with string literals. Renaming a styling name would silently give the text the wrong tone. Each state's look should be described in one place, with what the card shows unchanged.

CloudSyncCard::refresh already has most of the right structure. A local Look struct holds a colour, a badge icon, a status icon and a styling name, and a nested conditional picks one entry from _state. The tone of _statusText is missing from that entry. It is worked out later by comparing look.name with "syncing" and "pending", and everything else ends up as "success". The state is therefore turned into a string and then decoded from that string again, and the code needs a comment to explain why the comparison goes through QLatin1String.

The weakness is the hidden link between the two steps. The name exists for the syncState property, so someone adjusting the styling could reasonably change "pending" to another word in the entry. The compiler would accept that, the status icon would still be orange, and the text would quietly take the "success" tone. The comment on the table promises that the disc and the status box cannot show different states, but the tone of the text inside that box sits outside the promise.

I make the tone a fifth field of the entry and move the struct and the selection into the anonymous namespace, as SyncLook and syncLook. Adding the field to the local struct alone would also remove the string comparison. However, it would leave refresh opening with a type definition and a nested conditional that grows wider with each field. A small function with one return per state reads more easily, and refresh is left with applying the values. State is a public enum of CloudSyncCard, so a free function can take it and the class declaration stays as it is. I do not compare _state a second time where the tone is set, because that would still keep two selections in step by hand.

For State::Pending, the present lines choose kOrange, "cloud_upload", "info" and "pending". The name then fails the comparison with "syncing", matches "pending" and gives the tone "orange". With the new function the same state returns those four values together with "orange", and refresh passes look.tone straight to StyleProperty::set. For State::Synced, the name "synced" fails both comparisons today and falls through to "success"; the new function's last return states "success" outright. State::Syncing gives "accent" both ways.

The last return also covers any value that is neither Syncing nor Pending, just as the final arm of the conditional does today, so the fallback is the same. The property names, the icon names and the order of the setter calls stay as they are, so callers should notice nothing. A useful test would bring the card into each of the three states and check the syncState property of the status box together with the tone property of the status text, expecting "syncing" with "accent", "pending" with "orange" and "synced" with "success".

@@ -85,6 +85,23 @@
     row->addWidget(profile_ui::label(objectName + QStringLiteral("Text"), text, 11, 800,
                                      QStringLiteral("success"), frame));
     return frame;
+}
+
+// Everything that sets one sync state apart on the card: the colour, the disc's icon, the status icon,
+// the name used for styling and the tone of the status text. One entry per state carries them all, so
+// the disc and the status box cannot show different states.
+struct SyncLook {
+    QColor color;
+    const char* badge;
+    const char* icon;
+    const char* name;
+    const char* tone;
+};
+
+SyncLook syncLook(CloudSyncCard::State state) {
+    if (state == CloudSyncCard::State::Syncing) return {kSky, "sync", "sync", "syncing", "accent"};
+    if (state == CloudSyncCard::State::Pending) return {kOrange, "cloud_upload", "info", "pending", "orange"};
+    return {kGreen, "cloud_done", "check_circle", "synced", "success"};
 }
 
 } // namespace
@@ -185,30 +202,14 @@
     // was chosen from.
     const int pending = sync.pendingCount();
     _state = stateFor(sync.isSyncing(), pending);
-    struct Look {
-        QColor color;
-        const char* badge;
-        const char* icon;
-        const char* name;
-    };
-    // One entry per state carries the colour, the disc's icon, the status icon and the name used
-    // for styling, so the disc and the status box cannot show different states.
-    const Look look = _state == State::Syncing   ? Look{kSky, "sync", "sync", "syncing"}
-                      : _state == State::Pending ? Look{kOrange, "cloud_upload", "info", "pending"}
-                                                 : Look{kGreen, "cloud_done", "check_circle", "synced"};
+    const SyncLook look = syncLook(_state);
     static_cast<TintedDisc*>(_badge)->setColor(look.color);
     _badgeIcon->setIconName(QString::fromLatin1(look.badge));
     _subtitle->setText(subtitle(sync.lastSyncTime()));
     StyleProperty::set(_statusBox, "syncState", QString::fromLatin1(look.name));
     _statusIcon->setIconName(QString::fromLatin1(look.icon));
     _statusIcon->setColor(look.color);
-    // Comparing with a QLatin1String compares characters, where two bare char pointers would
-    // compare addresses. The name syncing gives accent, pending gives orange, and synced falls
-    // through to success.
-    StyleProperty::set(_statusText, "tone",
-                       QString::fromLatin1(look.name == QLatin1String("syncing")   ? "accent"
-                                           : look.name == QLatin1String("pending") ? "orange"
-                                                                                   : "success"));
+    StyleProperty::set(_statusText, "tone", QString::fromLatin1(look.tone));
     _statusText->setText(statusText(_state, pending));
     // Busy follows the service's state rather than the click, so a sync started elsewhere shows on
     // this button too.
